The JACK output tests cover a server that is killed in the middle of a show, but not an operator who presses Go while that server is away. The engine promises that cues on a lost output play on silently and that the output is reopened when it comes back. A cue started during the outage should therefore be heard afterwards, and this matters most when a show is being rescued live. Please cover that case end to end: the server dies before any cue plays, the cue is started without it, the server returns, the tone is heard on the JACK output, and the program closes cleanly.

The comment at the top of the file describes a server "that is killed in the middle of the show", and the restart test is about a show that goes on through the restart. Both start from a cue that is already playing when the output disappears. The opposite order is not covered: the output is lost while the program is idle, and the first Go arrives during the outage. An operator can easily do exactly that, because the show does not stop when the sound server does.

The two orders exercise different behaviour. A cue that is already playing only has to survive the switch from the JACK callback to the fallback clock and back. A cue started during the outage has to be accepted by a device whose output is gone, begin on the clock, and then move to an output that is opened afterwards. The engine's header says that while a device is lost, its cues play on silently on a clock of their own and the output is reopened when it comes back. The expected outcome follows from that contract, so I expect the program to pass as it stands.

The new case needs the same starting point as the restart test: find the number of the JACK device, put it in the settings, write a 30 second tone, route the cue to that device and start the program. Today those steps sit at the head of the restart test. Copying them would leave two versions of a setup in which the `Device` setting and the cue's own device must agree. I move them into a fixture method, `StartToneShow`, which takes the `NorvaneInstance` by reference so that each test still owns its program and its lifetime.

The device number shows why that agreement matters. If `JackDevice` returns 2, the present lines write `Device` as 2 and set `cue.device` to "2", whereas `SoundCue` on its own would leave the cue on device "1". The method does the same with the same value. One order does change: the `NorvaneInstance` is now constructed before the device lookup instead of after it. The constructor prepares the instance's folder and settings and does not start the program, so this should not matter.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_` returns only from the function it stands in. If no JACK output were listed, the test would carry on with a program that never started and fail later with a misleading message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The messages for a missing JACK output and for a failed start remain the same.

In the new test the order of the waits is the point. It kills the server and waits for "output lost" before it sends `play 1`, so the Go cannot slip in before the program has noticed the loss. It then waits for "Playing" before it starts the server again, so the cue really begins without an output. Without that second wait, a slow program could handle the command after the server's return, and the test would pass without covering the case. Only after "output back" does a fresh recorder connect to `norvane:out_1` and listen.

The length of the tone has to cover the whole outage, because the cue keeps advancing while nothing is heard. After the Go, the waits add up to at most 5 seconds for "Playing", about 10 seconds for the server to start, 5 seconds for "output back" and 5 seconds of listening. That makes about 25 seconds against a tone of 30, so the cue should still be sounding even on a slow machine. A shorter file would make the test depend on how quickly jackd starts.

I considered sending `play 1` only after "output back", which would be simpler. That would check that a reopened output accepts a new cue, but it would say nothing about a Go made during the outage, which is the situation an operator faces. The test ends with `StopAllAndTerminate` and expects exit code 0, as the restart test does, so a clean close is also checked for a cue that began without an output. The comment at the top of the file gains a sentence about this case.

@@ -1,6 +1,7 @@
 // The real program without a window beside a JACK server of the test's own (jackd's dummy back end)
 // that is killed in the middle of the show: the program neither ends nor goes silent for good, and it
 // closes cleanly afterwards (it used to abort at close once the server it had found at start was gone).
+// A cue started while the server is away is heard once the server is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,18 @@
         ASSERT_TRUE(jack->Start()) << "jackd did not start";
     }
     void TearDown() override { jack.reset(); }
+    // Starts the program on a show of one cue, not yet playing: a 30 s tone on the JACK output.
+    void StartToneShow(NorvaneInstance& program) {
+        const int device = JackDevice();
+        ASSERT_GT(device, 0) << "no JACK output listed although a server runs";
+        program.Set("Device", device);
+        WriteSine(QDir(program.ProgramFolder()).filePath(QStringLiteral("../show/tone.wav")), 30, 440, 0.3);
+        CueRecord cue = SoundCue(QStringLiteral("Tone"), QStringLiteral("tone.wav"));
+        cue.device = QString::number(device);
+        const QString show = program.WriteShow({cue});
+        QString why;
+        ASSERT_TRUE(program.Start(show, &why)) << why.toStdString();
+    }
     std::unique_ptr<audio::test::JackDummyServer> jack;
 };
 
@@ -73,16 +86,8 @@
 }
 
 TEST_F(JackOutput, TheShowOnTheJackOutputGoesOnThroughAServerRestart) {
-    const int device = JackDevice();
-    ASSERT_GT(device, 0) << "no JACK output listed although a server runs";
     NorvaneInstance program;
-    program.Set("Device", device);
-    WriteSine(QDir(program.ProgramFolder()).filePath(QStringLiteral("../show/tone.wav")), 30, 440, 0.3);
-    CueRecord cue = SoundCue(QStringLiteral("Tone"), QStringLiteral("tone.wav"));
-    cue.device = QString::number(device);
-    const QString show = program.WriteShow({cue});
-    QString why;
-    ASSERT_TRUE(program.Start(show, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartToneShow(program));
     {
         audio::test::JackRecorder recorder;
         ASSERT_TRUE(recorder.Open("nvlisten"));
@@ -105,5 +110,26 @@
     EXPECT_EQ(code, 0) << program.Errors().toStdString();
 }
 
+TEST_F(JackOutput, ACueStartedWhileTheServerIsAwayIsHeardOnceItIsBack) {
+    NorvaneInstance program;
+    ASSERT_NO_FATAL_FAILURE(StartToneShow(program));
+    jack->Kill(SIGKILL);
+    ASSERT_TRUE(program.WaitForLog(QStringLiteral("output lost"), 5000)) << program.LogText().toStdString();
+    // The Go comes during the outage, and the cue has begun before the server returns.
+    program.Command(QStringLiteral("play 1"));
+    ASSERT_TRUE(program.WaitForLog(QStringLiteral("Playing"), 5000)) << program.LogText().toStdString();
+    ASSERT_TRUE(jack->Start()) << "jackd did not start again";
+    ASSERT_TRUE(program.WaitForLog(QStringLiteral("output back"), 5000)) << program.LogText().toStdString();
+    {
+        audio::test::JackRecorder recorder;
+        ASSERT_TRUE(recorder.Open("nvlisten"));
+        ASSERT_TRUE(recorder.Connect("norvane:out_1", 0));
+        EXPECT_TRUE(Hears(recorder, 5000)) << "the cue started during the outage is not heard\n"
+                                           << program.LogText().toStdString();
+    }
+    const int code = program.StopAllAndTerminate();
+    EXPECT_EQ(code, 0) << program.Errors().toStdString();
+}
+
 }  // namespace
 }  // namespace nv::test
